When a name or text is too long, it is shortened at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. bosParseName does this to the base at 128 bytes and to the extension at three. wyGetUTF8StrFromUTF16Str does it to a text that needs exactly 1024 bytes. The byte results then end in half a character, and the UTF-16 form of bosParseName returns an empty base or extension instead of a shortened one. In these cases shortening should keep whole characters within the same limits. ASCII results and names that are not valid UTF-8 should come out as they do today.

The trouble is a mismatch between the unit of the limits and the unit of the text. bosParseName keeps at most three bytes of the extension and, when report is not set, at most 128 bytes of the base. wyGetUTF8StrFromUTF16Str has a 1024-byte buffer, and when the converted text fills it exactly, it steps back one byte to make room for the terminator. All three cuts count bytes, while a UTF-8 character may take two, three or four of them.

The extension is the easiest place to see it. Take the path /d/a.éé, where each é is the two bytes C3 A9. The present loop copies bytes until it has three, so the extension buffer receives C3 A9 C3. The last byte opens a character that never finishes, and the result is no longer valid UTF-8.

In the UTF-16 overload the damage is larger. It runs the byte version and hands the pieces to the back lambda, which calls u_strFromUTF8 and then sets the terminator at position 0 if the status is a failure. ICU rejects C3 A9 C3 as ill-formed, so the caller gets an empty extension although the name has one. No error is posted there, and the file looks as if it had no extension at all.

The base has the same weakness at its own limit. A base made of one x followed by 64 é is 129 bytes long. With report at 0 it is cut to 128 bytes, which leaves the first byte of the last é at the end. The byte caller gets a broken tail, and the UTF-16 caller gets an empty base for a name of 65 characters. The trace code calls the byte form with report 0, so the shortening branch is one that the program really uses.

The conversion function goes wrong only at one length. A text of 512 é converts to exactly 1024 bytes, and the line that reduces len to 1023 drops only the A9 of the last character. The function then returns 1023 as a success. bosFileWrite passes its UTF-8 text through this function, so the stray byte probably ends up in the file as well.

What I want is one rule for all three cuts: if the text is longer than the limit, cut at the limit unless that splits a character, and in that case cut before the character. I put this in a small helper, wholeCut, which takes the text, its length and the limit and returns the length to keep. The three places differ only in their limits, so three separate loops would be three chances to get the boundary wrong.

The helper looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. From there it decodes one character with U8_NEXT. If that character is well formed and ends beyond the limit, the cut moves to its start; otherwise the limit stands. The macro comes through unicode_port.h, which also provides it for the Windows build, so I do not need my own table of lead bytes.

The decoding step matters for names that are not UTF-8 at all. The byte functions accept any 8-bit text, and a file name in ISO-8859-1 is legal on a POSIX system. For an extension of four E9 bytes, the byte at position 3 is not a continuation byte, U8_NEXT reports an ill-formed sequence, and the helper returns 3, exactly as many bytes as today. Simply stripping continuation bytes from the end would shorten such names for no reason, and it would also remove the last character of a text that happens to be cut correctly.

With the new lines, /d/a.éé has an extension text of four bytes and a limit of 3. The byte at position 3 is A9, so the helper steps back to position 2, decodes an é that ends at position 4, and returns 2. The byte form gives one é, and so does the UTF-16 form. The x with 64 é gives 127 bytes, that is x and 63 é, and the 512 é become 1022 bytes with 511 whole characters. For a.tar.gz the byte after tar is a dot, so the extension stays tar.

I considered raising the limits or counting characters instead of bytes. Both could write more bytes than callers have room for, since the comment in bosParseName promises that 129 bytes are enough for the base and 4 for the extension. Keeping the limits in bytes and moving the cut only downwards holds every buffer to its present size. It has one consequence worth knowing: an extension that starts with a four-byte character comes out empty in the byte form, because no whole character fits into three bytes. The UTF-16 form already gives an empty extension there.

The refusal with report set stays as it is: a name over 128 bytes is still rejected with 1524 before anything is written, and the test still counts bytes. I give 128 and 3 names, kBaseMax and kExtMax, so that the refusal and the cut of the base cannot drift apart. The comments on the three limits need a word about whole characters, and the one in bosFileWrite should say that the written text ends with a complete character.

Tests should pin both forms of bosParseName for the é extension and for the 129-byte base, and check that wyGetUTF8StrFromUTF16Str returns 1022 for 512 é. Next to these belong the cases that must not move: 1024 ASCII letters still give 1023, a.tar.gz still gives tar, a base of exactly 128 bytes is kept whole, and an extension of E9 bytes still yields three of them. A three-byte and a four-byte character across the base limit would cover the longer steps back.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr size_t kPathMax = 1024;
+// The most bytes bosParseName keeps of a base name and of an extension, without the terminator.
+constexpr size_t kBaseMax = 128;
+constexpr size_t kExtMax = 3;
 
 const char* cs(const uchar* p) { return reinterpret_cast<const char*>(p); }
 char* cs(uchar* p) { return reinterpret_cast<char*>(p); }
@@ -42,6 +45,23 @@
   if (n >= kPathMax) return false;
   std::memmove(dst, src, n + 1);
   return true;
+}
+
+// How many of the len bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split: limit itself, or the start of the character that reaches across it. Text that is not
+// UTF-8 around the limit is cut at the limit exactly.
+size_t wholeCut(const uchar* text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // text[limit] is the first byte to be left out. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  int32_t next = static_cast<int32_t>(start);
+  const int32_t end = static_cast<int32_t>(len);
+  UChar32 c = 0;
+  U8_NEXT(text, next, end, c);
+  // A negative c marks an ill-formed sequence, which has no boundary worth keeping.
+  return c >= 0 && static_cast<size_t>(next) > limit ? start : limit;
 }
 
 // dir + '/' (unless dir ends in one) + name into out; false when too long.
@@ -188,7 +208,9 @@
     addError(kWyErrConversion);
     return -1;
   }
-  if (len == static_cast<int32_t>(kPathMax)) len = kPathMax - 1;  // exactly 1024: cut to 1023
+  // Exactly 1024 bytes leave no room for the terminator. The last character is then dropped whole,
+  // which leaves 1020 to 1023 bytes of valid UTF-8.
+  len = static_cast<int32_t>(wholeCut(out, static_cast<size_t>(len), kPathMax - 1));
   out[len] = 0;
   return len;
 }
@@ -425,7 +447,8 @@
 
 ushort bosFileWrite(int fd, long offset, const ushort* text, ulong len, int asUTF8) {
   // Here len is a count of bytes, not of UTF-16 units. In the UTF-8 case len is ignored: the text
-  // runs to its terminator, at most 1023 converted bytes are written, and an empty text returns 1.
+  // runs to its terminator, at most 1023 converted bytes are written, the last of them ending a
+  // whole character, and an empty text returns 1.
   if (!asUTF8) return bosFileWrite(fd, offset, static_cast<const void*>(text), len);
   uchar out[kPathMax];
   long n = wyGetUTF8StrFromUTF16Str(text, out);
@@ -721,23 +744,25 @@
   char* slash = std::strrchr(cs(path), '/');
   const char* name = slash ? slash + 1 : cs(path);
   // The first dot of the name splits it, and the extension keeps three bytes at most: /d/a.tar.gz
-  // gives path "/d/", base "a" and extension "tar".
+  // gives path "/d/", base "a" and extension "tar". A UTF-8 character that does not fit into the
+  // three bytes is left out whole, so of two two-byte characters only the first is kept.
   const char* dot = std::strchr(name, '.');
   size_t baseLen = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
   // With report set, a name over 128 bytes is refused before anything is changed; without it, only
-  // the base is cut to 128. The base buffer needs 129 bytes and the extension buffer 4.
-  if (std::strlen(name) > 128 && report) {
+  // the base is cut to 128, or to fewer where 128 would split a character. The base buffer needs
+  // 129 bytes and the extension buffer 4.
+  if (std::strlen(name) > kBaseMax && report) {
     *addError(1524) << reinterpret_cast<const uchar*>(name);
     return 1;
   }
   if (ext) {
-    size_t e = 0;
-    if (dot)
-      for (; e < 3 && dot[1 + e]; ++e) ext[e] = static_cast<uchar>(dot[1 + e]);
-    ext[e] = 0;
+    const char* tail = dot ? dot + 1 : "";
+    size_t extLen = wholeCut(reinterpret_cast<const uchar*>(tail), std::strlen(tail), kExtMax);
+    std::memcpy(ext, tail, extLen);
+    ext[extLen] = 0;
   }
   if (base) {
-    if (baseLen > 128) baseLen = 128;
+    baseLen = wholeCut(reinterpret_cast<const uchar*>(name), baseLen, kBaseMax);
     std::memcpy(base, name, baseLen);
     base[baseLen] = 0;
   }
@@ -761,6 +786,9 @@
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = 0;
     u_strFromUTF8(reinterpret_cast<UChar*>(out), 1023, &len, reinterpret_cast<const char*>(in), -1, &st);
+    // A failed conversion leaves out empty. The byte version shortens base and extension only
+    // between characters, so a shortened one still converts. Its limits count UTF-8 bytes, not
+    // UTF-16 units.
     out[U_SUCCESS(st) && len < 1024 ? len : 0] = 0;
   };
   back(p, path);
